The s_client checks cannot tell one server message from the next. The answer to a list request is compared as one run of bytes, so a server that packed all entries into a single record would still pass, although a client on the secure port reads one message per record.

Compare the server's answers message by message. Also cover two clients holding sessions with the same server at once, where one ends while the other goes on, and a client with the right key being served while another's handshake is stalled by a wrong key.

The exchange with s_client has a blind spot on the receiving side. `receive` takes a byte count from the caller, waits until `out_` holds that many bytes and cuts them off. s_client writes the decrypted bytes of all records to its standard output without separators, so the count in the test is the only thing that marks the end of a message.

The list answer shows the consequence. The test expects `entry:Officeentry:Homeentries:2`, which is 31 bytes, and asks for exactly that many. Three records carrying 12, 10 and 9 bytes satisfy this check, and so does one record carrying all 31. Only the first is what a client that takes one record as one message can use, so the check passes for an answer that would be useless to such a client.

The information needed is already at hand. With `-msg`, s_client reports the record headers on stderr, and `sentRecordLengths` parses those marked `>>>` to learn how long each sent record was. Records that arrive are reported in the same layout with the marker `<<<`. The present regular expression ignores them, because it is anchored on `>>>`.

I therefore let the parser capture the marker and return the lengths for one direction, chosen by the caller. `send` keeps using the sent records. `receive` loses its size argument and hands out the next record's message: it takes the next received length, subtracts `kRecordOverhead`, and cuts that many bytes from `out_`. A counter, `received_`, remembers how many messages have been handed out.

The subtraction is sound because of what the file says about the cipher: a record carries its message plus a 16-byte tag and no explicit nonce. One suite holds for both directions of a session, so the constant that already checks sent records fits received ones too. For `ready` the header announces 21 bytes and `receive` returns 5. For the list, the lengths are 28, 26 and 25, which give `entry:Office`, `entry:Home` and `entries:2`.

If the server sent the list as a single record, its header would announce 47 bytes. The present comparison accepts that, whereas the new one gets all 31 bytes from its first `receive` and fails against `entry:Office`. A reply that is too long is also caught at once: for `readyX`, the present `receive(5)` returns `ready` and leaves the `X` for a later check to find, while the new `receive` returns all six bytes.

The header and the decrypted bytes travel through two different pipes, so either may reach the test first. `receive` must not assume an order. It returns a message only when the length is known and `out_` holds enough bytes, and otherwise lets the event loop run and looks again until the time is up or s_client has exited. A missing length counts as -1, which is negative after the subtraction and so never passes for a message.

I considered using the harness's `SecurePeer` for message boundaries, since it already returns one decrypted message at a time. That would defeat the purpose here, because this test exists to judge the server through a client that nobody in the project wrote. Another possibility is to keep the size argument and compare the received lengths separately, but then each test has to state every length twice and can forget one of them.

The check that a text goes out whole now sits in a lambda inside `exchangeWithTheKey`. Further cases need the same check, so I move it into `send`, which then returns a `bool` and prints the same warning with the transcript. Sending `ping` still has to produce a record of 20 bytes, and a wrong length still fails the test.

Two sequences are also worth sharing between cases: obtaining a token and reading the list, and ending a session. They become `expectList` and `endSession`, free functions that record failures in the running test, which is how the harness's `expectSettingEndsTheStart` works too. The end of a session is still checked for the exit code, for `DONE` and for unread output. The cookie pattern now ends in `\z` instead of `$`, because `receive` no longer limits the text to 18 bytes and `$` would tolerate a trailing newline.

With that in place, a case with two sessions is short. Two clients on addresses of their own both get `ready`, and then the first obtains a token and reads the list. The second asks for a list without a token and pings, and its next message must be `ready`. This pins down that neither the first client's entries nor its right to a list reach the other session.

The first client then ends its session, and the second must still be able to obtain a token and read the list. Both ends are orderly, so the server must have nothing on stderr afterwards, the same condition that the single exchange checks. That the server keeps several sessions apart is an inference from its role and from the harness's comments about a session's records, but I consider it a safe one.

The wrong-key case gains a client with the right key on the same server. It starts once s_client reports `Finished` for the wrong-key client, since that is the last handshake message this client sends and the point from which nothing answers it. Without that wait, the second client might be done before the stalled handshake exists. The keyed client must get `ready` and end cleanly.

The report expected afterwards stays exactly as it is, with 1 failed handshake, 0 rejected records and the wrong-key address. This now says more, because it also shows that the successful session beside it is not counted. The time limit for the report needs no change: the wait for it starts a little later, while the stall itself began earlier.

@@ -1,7 +1,8 @@
 // A keyed server and a DTLS client that nobody here wrote: OpenSSL's s_client, as an
 // administrator would use it to check a gateway. Each write on its standard input goes out as
 // one record, byte for byte; its standard output is the decrypted bytes of the server's
-// records, without separators; with -msg it reports every record it sends on stderr.
+// records, without separators; with -msg it reports every record, sent or received, on stderr,
+// and the lengths there tell where one message of the server ends and the next begins.
 #include "e2e/harness.h"
 
 #include <QDeadlineTimer>
@@ -26,6 +27,9 @@
 const QString kClientIp = QStringLiteral("127.0.16.3");
 const QString kStrangerIp = QStringLiteral("127.0.16.4");
 const QString kWrongKeyIp = QStringLiteral("127.0.16.5");
+// Two clients whose sessions are open at the same time.
+const QString kFirstOfTwoIp = QStringLiteral("127.0.16.6");
+const QString kSecondOfTwoIp = QStringLiteral("127.0.16.7");
 // The server's second address: its ports serve both families.
 const QString kServerIpv6 = QStringLiteral("::1");
 
@@ -75,30 +79,43 @@
         return process_.waitForStarted(kDefaultTimeoutMs);
     }
 
-    // Writes `text` and waits until s_client has sent it; the length of the record's body, or
-    // -1 when no record went out. The next write waits for this one: chunks still in the pipe
-    // when s_client reads would go out together as one record.
-    int send(const QByteArray& text) {
-        const qsizetype before = sentRecordLengths().size();
+    // Writes `text` and waits until s_client has sent it; true when it went out whole, as one
+    // record. The next write waits for this one: chunks still in the pipe when s_client reads
+    // would go out together as one record.
+    bool send(const QByteArray& text) {
+        const qsizetype before = recordLengths(Direction::Sent).size();
         process_.write(text);
+        int length = -1;
         const QDeadlineTimer deadline(kDefaultTimeoutMs);
-        while (sentRecordLengths().size() == before) {
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-                return -1;
+        while (length < 0 && !deadline.hasExpired() &&
+               process_.state() != QProcess::NotRunning) {
             QTest::qWait(5);
+            length = recordLengths(Direction::Sent).value(before, -1);
         }
-        return sentRecordLengths().at(before);
-    }
-
-    // The next `size` bytes that the server sent, or what came within the time.
-    QByteArray receive(qsizetype size, int timeoutMs = kDefaultTimeoutMs) {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (out_.size() < size && !deadline.hasExpired() &&
-               process_.state() != QProcess::NotRunning)
+        if (length == text.size() + kRecordOverhead)
+            return true;
+        qWarning().noquote() << "record of" << length << "bytes for" << text << transcript();
+        return false;
+    }
+
+    // The server's next message: the bytes of one record, as many as its header tells. Empty,
+    // with a warning, when none came within the time.
+    QByteArray receive() {
+        const QDeadlineTimer deadline(kDefaultTimeoutMs);
+        do {
+            // The header and the bytes come through two pipes, either of them first.
+            const qsizetype size =
+                recordLengths(Direction::Received).value(received_, -1) - kRecordOverhead;
+            if (size >= 0 && out_.size() >= size) {
+                const QByteArray message = out_.left(size);
+                out_.remove(0, size);
+                ++received_;
+                return message;
+            }
             QTest::qWait(5);
-        QByteArray received = out_.left(size);
-        out_.remove(0, received.size());
-        return received;
+        } while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning);
+        qWarning().noquote() << "no message after" << received_ << "received" << transcript();
+        return {};
     }
 
     // Ends the session as an administrator would, by ending the input: close_notify, then
@@ -126,18 +143,24 @@
     bool errorMentions(const QByteArray& text) const { return err_.contains(text); }
 
   private:
-    // From -msg: a record sent is a line ">>> ..." followed by its header in hex, which for
-    // application data starts "17 fe fd" and ends with the body's length in two bytes.
-    QList<int> sentRecordLengths() const {
+    enum class Direction { Sent, Received };
+
+    // From -msg: a record is a line ">>> ..." when sent and "<<< ..." when received, followed
+    // by its header in hex, which for application data starts "17 fe fd" and ends with the
+    // body's length in two bytes.
+    QList<int> recordLengths(Direction direction) const {
+        const QString marker =
+            direction == Direction::Sent ? QStringLiteral(">>>") : QStringLiteral("<<<");
         static const QRegularExpression header(
-            QStringLiteral(
-                "^>>> [^\\n]*\\n\\s+17 fe fd (?:[0-9a-f]{2} ){8}([0-9a-f]{2}) ([0-9a-f]{2})\\s*$"),
+            QStringLiteral("^(>>>|<<<) [^\\n]*\\n"
+                           "\\s+17 fe fd (?:[0-9a-f]{2} ){8}([0-9a-f]{2}) ([0-9a-f]{2})\\s*$"),
             QRegularExpression::MultilineOption);
         QList<int> lengths;
         auto it = header.globalMatch(QString::fromLatin1(err_));
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            lengths << (match.captured(1) + match.captured(2)).toInt(nullptr, 16);
+            if (match.captured(1) == marker)
+                lengths << (match.captured(2) + match.captured(3)).toInt(nullptr, 16);
         }
         return lengths;
     }
@@ -145,7 +168,30 @@
     QProcess process_;
     QByteArray out_;
     QByteArray err_;
+    qsizetype received_ = 0;  // messages that receive() has returned
 };
+
+// Asks for a token and, with it, for the list, which must come as one message for each entry
+// and one for their number. Failures are recorded in the running test.
+void expectList(SClient& client) {
+    static const QRegularExpression token(QStringLiteral("^cookie:([A-Za-z0-9_-]{11})\\z"));
+    QVERIFY(client.send("verify:"));
+    const QString cookie = QString::fromLatin1(client.receive());
+    const QRegularExpressionMatch match = token.match(cookie);
+    QVERIFY2(match.hasMatch(), qPrintable(cookie + client.transcript()));
+    QVERIFY(client.send("bearer:" + match.captured(1).toLatin1() + ":list"));
+    for (const char* message : {"entry:Office", "entry:Home", "entries:2"})
+        QCOMPARE(client.receive(), QByteArray(message));
+}
+
+// Ends the client's session, which must close in order and leave no message unread. Failures
+// are recorded in the running test.
+void endSession(SClient& client) {
+    QVERIFY2(client.finish(), qPrintable(client.transcript()));
+    QCOMPARE(client.exitCode(), 0);
+    QVERIFY2(client.errorMentions("DONE"), qPrintable(client.transcript()));
+    QCOMPARE(client.pendingOutput(), QByteArray());
+}
 
 }  // namespace
 
@@ -155,6 +201,7 @@
     void initTestCase();
     void exchangeWithTheKey_data();
     void exchangeWithTheKey();
+    void twoSessionsAtOnce();
     void unknownIdentityFailsAtOnce();
     void wrongKeyStallsAndIsReported();
 
@@ -196,37 +243,43 @@
     QFETCH(QString, clientIp);
     SClient client;
     QVERIFY(client.start(openssl_, serverIp, securePort_, clientIp, kIdentity, kKeyHex));
-    const auto send = [&client](const QByteArray& text) {
-        const int length = client.send(text);
-        if (length != text.size() + kRecordOverhead)
-            qWarning().noquote() << "record of" << length << "bytes for" << text
-                                 << client.transcript();
-        return length == text.size() + kRecordOverhead;
-    };
-
-    QVERIFY(send("ping"));
-    QCOMPARE(client.receive(5), QByteArray("ready"));
+
+    QVERIFY(client.send("ping"));
+    QCOMPARE(client.receive(), QByteArray("ready"));
 
     // Without a token a list is not served, here as on the plain port. The server answers in
     // order, so entries would come before the next "ready".
-    QVERIFY(send("list"));
-    QVERIFY(send("ping"));
-    QCOMPARE(client.receive(5), QByteArray("ready"));
-
-    QVERIFY(send("verify:"));
-    const QByteArray cookie = client.receive(18);
-    static const QRegularExpression token(QStringLiteral("^cookie:([A-Za-z0-9_-]{11})$"));
-    const QRegularExpressionMatch match = token.match(QString::fromLatin1(cookie));
-    QVERIFY2(match.hasMatch(), qPrintable(client.transcript()));
-    QVERIFY(send("bearer:" + match.captured(1).toLatin1() + ":list"));
-    const QByteArray entries = "entry:Officeentry:Homeentries:2";
-    QCOMPARE(client.receive(entries.size()), entries);
-
-    QVERIFY2(client.finish(), qPrintable(client.transcript()));
-    QCOMPARE(client.exitCode(), 0);
-    QVERIFY2(client.errorMentions("DONE"), qPrintable(client.transcript()));
-    QCOMPARE(client.pendingOutput(), QByteArray());
+    QVERIFY(client.send("list"));
+    QVERIFY(client.send("ping"));
+    QCOMPARE(client.receive(), QByteArray("ready"));
+
+    expectList(client);
+    endSession(client);
     // A session ended by close_notify is no failure.
+    QVERIFY2(served_.server->errorLines().isEmpty(), qPrintable(served_.server->transcript()));
+}
+
+void OpensslTest::twoSessionsAtOnce() {
+    SClient first;
+    SClient second;
+    QVERIFY(first.start(openssl_, kServerIp, securePort_, kFirstOfTwoIp, kIdentity, kKeyHex));
+    QVERIFY(second.start(openssl_, kServerIp, securePort_, kSecondOfTwoIp, kIdentity, kKeyHex));
+    QVERIFY(first.send("ping"));
+    QVERIFY(second.send("ping"));
+    QCOMPARE(first.receive(), QByteArray("ready"));
+    QCOMPARE(second.receive(), QByteArray("ready"));
+
+    // The first client's token and entries are its own: anything of them that reached the
+    // second would come before its "ready".
+    expectList(first);
+    QVERIFY(second.send("list"));
+    QVERIFY(second.send("ping"));
+    QCOMPARE(second.receive(), QByteArray("ready"));
+
+    // The end of one session leaves the other open.
+    endSession(first);
+    expectList(second);
+    endSession(second);
     QVERIFY2(served_.server->errorLines().isEmpty(), qPrintable(served_.server->transcript()));
 }
 
@@ -268,6 +321,16 @@
 
     SClient client;
     QVERIFY(client.start(openssl_, serverIp, securePort, kWrongKeyIp, kIdentity, kWrongKeyHex));
+    // Its last handshake message is out, and nothing answers it from here on.
+    QTRY_VERIFY2(client.errorMentions("Finished"), qPrintable(client.transcript()));
+
+    // Meanwhile a client with the right key is served, and the report does not count it.
+    SClient keyed;
+    QVERIFY(keyed.start(openssl_, serverIp, securePort, kClientIp, kIdentity, kKeyHex));
+    QVERIFY(keyed.send("ping"));
+    QCOMPARE(keyed.receive(), QByteArray("ready"));
+    endSession(keyed);
+
     QVERIFY2(served.server->waitForErrorLine(
                  QStringLiteral("kestro: 1 secure handshakes failed and 0 records rejected, the "
                                 "last from %1: handshake not completed")
